The firmware tests strip progress lines from the console before comparing it, but the stripping also swallows other text on the same line: an error running straight on from the progress bar, or stray text after a carriage return. A comparison can therefore pass while orvhost shows something wrong. Take out only real progress lines, keep the other text, and pin that down with a test.

without_progress treats every carriage return as the start of a progress line and cuts up to the next line feed or carriage return, or to the end of the text. It never looks at what it cuts. Whatever sits between those two characters is assumed to be times, a percentage and a bar, so any other console text there disappears from the returned string. The tests that compare this string then have no chance to object to it, unless they also inspect the collected progress lines.

Two inputs show the effect. Take a progress line ending in its bar, followed directly by "Error: x" and a line feed. Today the result is a lone line feed, and the error text ends up glued to the entry in progress. With the stricter rule the result is "Error: x" plus the line feed, and the entry holds only the progress line. Take also "a\rb\n": today it gives "a\n" with "\rb" recorded as progress, whereas it should come back unchanged with nothing recorded.

I want the function to recognise a progress line by its form: a carriage return, elapsed seconds, "TTC", remaining seconds, a percentage with one decimal, and the bar. A regular expression anchored at the carriage return with match_continuous does this, and the matched length says where the progress line ends. Stopping additionally at a bell character would be a smaller change, but it would only rescue messages that begin with a bell, and plain text would still vanish. The file already uses std::regex, so this needs no new include.

The pattern has to be loose about padding, because the percentage can have one, two or three digits before the point, and the bar can be empty early in a long image. I therefore allow any number of spaces between the fields and any number of equals signs, including none. A carriage return that starts no progress line is copied out like any other character, so a comparison shows it. The one thing to check is that orvhost probably writes every progress line in this form, also after a resend; if it does not, the comparisons will now show the difference instead of hiding it. A progress line still open at the end of the text is matched like any other and needs no special case.

The helper deserves a test of its own, since a scenario in which orvhost behaves correctly cannot reveal this fault. It should check that two consecutive progress lines, one at 20.0% and one at 100.0%, are removed and collected with their carriage returns, so the test that inspects the entries keeps what it relies on. It should also check that text running on from the bar survives, that an open progress line at the end is still removed, and that a carriage return followed by other text is left alone. The comment with the "\rXX" example describes the old rule and has to go.

@@ -105,24 +105,25 @@
     return start == std::string::npos ? run.host.out : run.host.out.substr(start + 9);
 }
 
-// The console with every progress line taken out (from its carriage return up to the
-// next line feed or carriage return), and the progress lines themselves.
+// The console with every progress line taken out (its carriage return, times, percentage and
+// bar), and the progress lines themselves. All other text stays, also where it runs straight on
+// from a bar or follows a carriage return that starts no progress line.
 std::string without_progress(const std::string& text, std::vector<std::string>* progress = nullptr)
 {
+    // The padding varies with the percentage, and the bar may still be empty.
+    static const std::regex progress_line("\r *[0-9]+s TTC *[0-9]+s *[0-9]+\\.[0-9]% *=*");
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '\r') {
+        std::smatch found;
+        if (text[i] != '\r' ||
+            !std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), found, progress_line,
+                               std::regex_constants::match_continuous)) {
             out += text[i++];
             continue;
         }
-        // The terminating character is left in place: a line feed is copied on the next pass, and
-        // another carriage return starts the next progress line. For "a\rXX\rYY\nb" the result is
-        // "a\nb" and progress gets "\rXX" and "\rYY".
-        std::size_t end = text.find_first_of("\r\n", i + 1);
-        // A progress line still open at the end of the text runs to that end.
-        if (end == std::string::npos) end = text.size();
-        if (progress != nullptr) progress->push_back(text.substr(i, end - i));
-        i = end;
+        std::string line = found.str();
+        if (progress != nullptr) progress->push_back(line);
+        i += line.size();
     }
     return out;
 }
@@ -134,6 +135,22 @@
     std::string bytes;
     for (const auto& r : records) bytes += r + "\r";
     return bytes;
+}
+
+TEST(FirmwareConsole, OnlyProgressLinesAreTakenOut)
+{
+    const std::string first = "\r  1s TTC   4s 20.0% " + std::string(11, '=');
+    const std::string last = "\r  5s TTC   0s 100.0%" + std::string(59, '=');
+    std::vector<std::string> progress;
+    EXPECT_EQ(without_progress("a\n" + first + last + "\nb", &progress), "a\n\nb");
+    EXPECT_EQ(progress, (std::vector<std::string>{first, last}));
+
+    // Text running on from a bar stays; a progress line open at the end is still taken out.
+    EXPECT_EQ(without_progress(first + "Error: x\n" + last), "Error: x\n");
+    // This carriage return starts no progress line.
+    progress.clear();
+    EXPECT_EQ(without_progress("a\rb\n", &progress), "a\rb\n");
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(Firmware, CleanUpdateSendsEachPhaseAtItsRateAndTheDeviceKeepsTheImage)
